Simplify how the calibrator dialog builds and shows its step instructions. Today the two transducer instruction lists in which the sound card plays the tone and an external meter measures it are written out once for the output chain and again for the input chain. They differ in a single word. The closing "Finish by clicking" sentence is also typed out separately for different step numbers, and the code that shows or hides a label together with its control is repeated. A wording fix can therefore easily miss a copy. Each of these should exist once, with the displayed texts, their order and the row visibility unchanged.

`StepTexts` picks a list of instruction lines from the chain, the procedure kind, the source and the unit. It splits first on `outputChain`, and both halves then handle a transducer whose tone comes from the sound card and is measured by an external meter. That situation is source 1 in the output chain and source 0 in the input chain. Because the source number differs, the two halves look like different cases, although the user does the same work in both.

Comparing the lists confirms this. The Pa lists have the same seven lines in the same order in both halves, except that line five says "5. Enter calibrator " in the output chain and "5. Enter calibration " in the input chain. The lists for other units have six lines each and differ in the same single word. So four lists hold the content of two, and a correction to the SPL meter step, for example, has to be made twice.

The cause is that the code never names the condition the lists depend on. I introduce a local `metered`, which is `source == 1` for the output chain and `source == 0` for the input chain. The two shared lists then sit in one branch ahead of the chain split, and the differing line is built once as `enterLevel`. The sound-card branches can test `metered` too, so the reader no longer has to remember which source number means what in which half.

Moving that branch to the front cannot change which list wins. In each half, the metered transducer tests already come before the other tests, and they can only match when `transducerProcedure` is true and the source has that chain's metered value. The new branch has exactly that condition, and it returns for either value of `paUnit`. Inputs that do not match reach the remaining tests in their present order.

Take the output chain, a transducer procedure, source 1, the Pa unit and the heading "level [Pa]". The present code returns seven lines, the fifth being "5. Enter calibrator level [Pa]" and the last "7. Finish by clicking the 'Calibrate' button below". In the new code `metered` is true, `enterLevel` becomes the same fifth line and `finish(7)` produces the same last line. With the input chain and source 0 instead, both versions give "5. Enter calibration level [Pa]" in fifth place.

Now take the output chain, a transducer procedure, source 0 and no Pa unit. The present code returns three lines, numbered 3, 4 and 6. The jump from 4 to 6 looks odd, but this is a cleanup, so I keep it and pass 6 to `finish`. If someone wants to renumber that list later, it should be a deliberate change of text.

The closing sentence is the second repetition. It exists as `finish6` and `finish7`, and again as literals starting with 4 and 5. A small lambda that takes the step number covers these uses. I prefer it to adding `finish4` and `finish5`, because that would still leave four copies of the sentence. The format string contains only the `%d` for the number, and `levelHeading` is still concatenated rather than passed through the formatter, so a percent sign in a heading stays harmless.

I do not merge the two voltage meter lists. They look similar, but their test line, their measuring line, their line about entering the level and their connection line are worded differently, and only the output chain mentions THD+N. Sharing them would need a conditional for nearly every line, which is harder to read than two plain lists. Making the wording uniform would change what users see, and that is not wanted here.

`heading` is only a copy of the `levelHeading` parameter, so it can go. Its remaining use, in the input chain's calibrator list, can read the parameter directly. The comment above the function gives a fixed number of lists. I drop that number instead of updating it, since it would go stale with the next change, and I explain there why the shared lists come first. The two comments about source 1 and source 0 become one explanation beside `metered`.

The third repetition is in the code that displays the steps. It decides whether the output level row and the level row are visible, and each decision is applied in two nearly identical statements, one for the label and one for the control. A local `showRow` takes both ids and one condition. The output level row still shows when `source == 0 || m_bOutputChain`, and the level row is still touched only in the output chain, where it shows for source 1. Keeping that outer `if` matters, because in the input chain the row has to stay as it is. The level label is now handled before its control, which makes no difference to the final visibility.

Unusual source values also behave as before. A source of 2 is not metered in either chain, just as it fails the equality tests today, and the same holds for -1. I could have made the parameter a `bool`, but `StepTexts` is a public static function with an `int` parameter. Its signature therefore stays, and existing callers need no change.

A test should compare complete lists, since a check on one line could miss a lost or reordered step. The most useful cases are the four metered transducer combinations, with the "calibrator" and "calibration" wording pinned for each chain. One case for each of the final numbers 4, 5, 6 and 7 covers the closing sentence, including the list that jumps from 4 to 6. For the dialog itself, it is worth switching the source in each chain and checking that each label and its control appear or disappear together.

@@ -127,58 +127,51 @@
             w->EnableWindow(enable);
 }
 
-// Chooses one of ten fixed lists by testing the branches in order, and the first match wins. For
-// example, input chain, no transducer and source 1 falls through to the final four-line list.
-// Lists hold 3 to 7 lines, and writeStepTexts blanks any labels left over.
+// Chooses the list by testing the branches in order, and the first match wins. The lists for a
+// metered transducer tone come first, because both chains use them. For example, input chain, no
+// transducer and source 1 falls through to the final four-line list. Lists hold 3 to 7 lines, and
+// writeStepTexts blanks any labels left over.
 std::vector<CString> CCalibratorDlg::StepTexts(bool outputChain, bool transducerProcedure, int source, bool paUnit,
                                                const CString& levelHeading)
 {
-    const CString finish6 = "6. Finish by clicking the 'Calibrate' button below";
-    const CString finish7 = "7. Finish by clicking the 'Calibrate' button below";
-    const CString heading = levelHeading;
-    // In the output chain, source 1 means the second entry. Its lists add steps for measuring and
-    // then entering a level.
-    if (outputChain) {
-        if (transducerProcedure && source == 1 && paUnit)
+    // The closing step reads the same in every list; only its number differs.
+    const auto finish = [](int step) {
+        return CString::Formatted("%d. Finish by clicking the 'Calibrate' button below", step);
+    };
+    // The sound card plays the tone, an external meter measures it and the user enters the level:
+    // source 1 (the second entry) in the output chain, source 0 in the input chain.
+    const bool metered = outputChain ? source == 1 : source == 0;
+    if (transducerProcedure && metered) {
+        const CString enterLevel = (outputChain ? "5. Enter calibrator " : "5. Enter calibration ") + levelHeading;
+        if (paUnit)
             return {"3a. Connect loudspeaker to sound card output", "3b. Put SPL meter in microphone position",
                     "4a. Click 'Test Level' button:", "4b. Measure level using the SPL meter",
-                    "5. Enter calibrator " + heading, "6. Connect microphone to sound card input", finish7};
-        if (transducerProcedure && source == 1)
-            return {"3. Connect hardware so it is ready for calibration", "4a. Click 'Test Level' button:",
-                    "4b. Measure level", "5. Enter calibrator " + heading, "6. Connect transducer to sound card input",
-                    finish7};
+                    enterLevel, "6. Connect microphone to sound card input", finish(7)};
+        return {"3. Connect hardware so it is ready for calibration", "4a. Click 'Test Level' button:",
+                "4b. Measure level", enterLevel, "6. Connect transducer to sound card input", finish(7)};
+    }
+    if (outputChain) {
         if (transducerProcedure && paUnit)
             return {"3. Connect loudspeaker to sound card output", "4. Connect microphone to sound card input",
-                    "5. Check distance loudspeaker/microphone", finish6};
+                    "5. Check distance loudspeaker/microphone", finish(6)};
         if (transducerProcedure)
-            return {"3. Connect external generator to transducer", "4. Click to test input level", finish6};
-        if (source == 1)
+            return {"3. Connect external generator to transducer", "4. Click to test input level", finish(6)};
+        if (metered)
             return {"3. Connect sound card output to voltage meter", "4a. Click button to test level:",
                     "4b. Measure level using the voltage meter", "5. Enter level measured with voltage meter [Vrms]:",
-                    "6. Connect sound card input to sound card output (to check THD+N)", finish7};
+                    "6. Connect sound card input to sound card output (to check THD+N)", finish(7)};
         return {"3a. Connect sound card output to sound card input", "3b. Click button to test level:",
-                "4. Finish by clicking the 'Calibrate' button below"};
-    }
-    // In the input chain, source 0 is the sound card output, whose tone is measured externally
-    // before the sound card input is connected.
-    if (transducerProcedure && source == 0 && paUnit)
-        return {"3a. Connect loudspeaker to sound card output", "3b. Put SPL meter in microphone position",
-                "4a. Click 'Test Level' button:", "4b. Measure level using the SPL meter",
-                "5. Enter calibration " + heading, "6. Connect microphone to sound card input", finish7};
-    if (transducerProcedure && source == 0)
-        return {"3. Connect hardware so it is ready for calibration", "4a. Click 'Test Level' button:",
-                "4b. Measure level", "5. Enter calibration " + heading, "6. Connect transducer to sound card input",
-                finish7};
+                finish(4)};
+    }
     if (transducerProcedure)
         return {paUnit ? "3a. Put calibrator on microphone" : "3a. Connect external generator to transducer",
-                "3b. Click button to test levels:", "4. Enter calibrator " + heading,
-                "5. Finish by clicking the 'Calibrate' button below"};
-    if (source == 0)
+                "3b. Click button to test levels:", "4. Enter calibrator " + levelHeading, finish(5)};
+    if (metered)
         return {"3. Connect sound card output to voltage meter", "4a. Click 'Test Level' button:",
                 "4b. Measure output level using voltage meter", "5. Type in level measured with voltage meter [Vrms]:",
-                "6. Connect sound card input to sound card output.", finish7};
+                "6. Connect sound card input to sound card output.", finish(7)};
     return {"3a. Connect signal generator output directly to sound card input", "3b. Click button to test levels:",
-            "4. Type in signal generator level [Vrms]:", "5. Finish by clicking the 'Calibrate' button below"};
+            "4. Type in signal generator level [Vrms]:", finish(5)};
 }
 
 // The record's values go into the members first, because the controls are set from those members
@@ -256,15 +249,16 @@
     // A shorter list blanks the rest; for example, a four-line list clears labels 5 to 7.
     for (int i = 0; i < kStepTexts; ++i)
         SetDlgItemText(IDC_STEP_FIRST + i, i < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(i)] : CString());
+    // A label and its control appear and disappear together.
+    const auto showRow = [this](int labelId, int controlId, bool show) {
+        for (int id : {labelId, controlId})
+            GetDlgItem(id)->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    };
     // The output-level row shows for source 0 or the output chain. In the output chain, the level
     // row shows only with the external source. In the input chain the level row is left as it is.
-    const bool showOutputLevel = source == 0 || m_bOutputChain;
-    GetDlgItem(IDC_OUT_LEVEL_LABEL)->ShowWindow(showOutputLevel ? SW_SHOW : SW_HIDE);
-    GetDlgItem(IDC_OUT_LEVEL)->ShowWindow(showOutputLevel ? SW_SHOW : SW_HIDE);
-    if (m_bOutputChain) {
-        GetDlgItem(IDC_LEVEL)->ShowWindow(source == 1 ? SW_SHOW : SW_HIDE);
-        GetDlgItem(IDC_LEVEL_LABEL)->ShowWindow(source == 1 ? SW_SHOW : SW_HIDE);
-    }
+    showRow(IDC_OUT_LEVEL_LABEL, IDC_OUT_LEVEL, source == 0 || m_bOutputChain);
+    if (m_bOutputChain)
+        showRow(IDC_LEVEL_LABEL, IDC_LEVEL, source == 1);
 }
 
 // Both the off path of Test and part of OnInitDialog. It re-enables the frequency, output level
